Diagnostic lines can hide what a path or message really contains. In its default mode, escape_for_diagnostics copies a soft hyphen, zero width space, word joiner or byte order mark unchanged, so two different names can look identical in the output. A combining mark at the start of the text, or right after an escape, attaches to whatever is printed before it. Please show these as \u{hex}, and do the same for a zero width joiner or non-joiner that does not follow a copied non-ASCII character. Accented letters and joined emoji must stay readable, and BeyondAscii::Kept output must not change.

In Escaped mode, the default branch of escape_for_diagnostics turns three groups past ASCII into \u{hex}: the C1 range 0x80 to 0x9F, U+2028 and U+2029. Any other code point that reaches this branch from 0x80 up is copied as its original bytes. That protects the line structure, but it says nothing about whether a reader can see the character that was copied.

The need shows up most clearly with a path. The program passes its settings path and several error messages through this function in the default mode, and the point of such a line is to tell somebody which name was involved. Take the text /tmp/a, then U+200B, then b.png. The present condition is false for U+200B, so its three bytes are copied and the line normally looks like /tmp/ab.png. A reader who compares that with a directory listing has no hint that the names differ. With the new check the result is /tmp/a\u{200b}b.png.

Four characters need no context to decide: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF, which is also the byte order mark. They usually show as nothing, so a reader gains from the escape in any position. I put them in a small table, kInvisible, with a comment naming each one, because bare hex values in a condition are hard to review.

GLib is already used here, so testing for its format category with g_unichar_type is a tempting alternative to the table. I decide against it because that category is too broad. It includes Arabic number signs that are visible, and the tag characters that some flag emoji are built from, so ordinary text would become harder to read. It also includes the direction marks that right-to-left names use legitimately, and those keep their present treatment. An explicit list is narrower and easier to predict.

The zero width non-joiner and joiner, U+200C and U+200D, cannot go in the same table. Persian spelling depends on the first, and many emoji are sequences held together by the second, so escaping them everywhere would break up readable names. I keep one when the character copied just before it is past ASCII, and escape it otherwise. The text a, U+200D, b therefore becomes a\u{200d}b, while a woman emoji, U+200D and a laptop emoji come through unchanged. This looks only backwards, so a joiner at the end of a Persian word is still copied. I accept that, because looking ahead would mean decoding the next sequence early for a rare case.

Combining marks have a different problem: they are visible, but they attach to the preceding character. With U+0301 followed by a, the present code copies both, and the accent lands on whatever the caller printed before the text, often a quotation mark or a space. The new result is \u{301}a. In e followed by U+0301 the mark has a base within the text, so it is copied as before. g_unichar_ismark answers the category question for all scripts, and a hand-written range list would only be a worse copy of it.

Both context rules need the same fact, namely which character was last copied as it stood. A single variable, copied, holds it, with 0 meaning the start of the text or a preceding escape. Each pass of the loop moves copied into before and resets it to 0, and only the branch that copies the original bytes sets it again. Resetting at the top means that no escaping case has to remember to do it. The value 0 is also unambiguous, because NUL is below 0x20 and so can never reach the copying branch. One consequence is that two marks at the start are both escaped, since the first leaves copied at 0.

Kept mode needs care. There each byte is read as a code point of its own value, so a byte 0xAD inside a multibyte character would look exactly like a soft hyphen. The new check, needs_unicode_escape, therefore stays behind the existing comparison with BeyondAscii::Escaped, and Kept output remains what it is. The ASCII conditions, c < 0x20 and c == 0x7F, also stay outside the helper because they apply in both modes.

Callers see no change in the signature, only more \u{hex} escapes in the default mode. The header comment on BeyondAscii::Escaped names just the C1 controls and the two separators. It remains right about those, but it should be extended separately to mention the new cases.

Tests should pin down each of the four table entries in the middle of a word, and a mark at the start, after a newline escape and after a letter. They should also cover a joiner after an ASCII letter and inside an emoji sequence. A Kept case with a character whose encoding contains 0xAD, such as C3 AD, guards the mode check. U+00A0 is a useful neighbour of the C1 range that must still be copied.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +18,19 @@
 
 // U+FFFD as UTF-8 bytes, appended once per ill-formed unit.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Characters that usually show as nothing wherever they stand, so text with one looks the same as
+// text without it.
+constexpr char32_t kInvisible[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2060,  // word joiner
+    0xFEFF,  // zero width no-break space, which is also the byte order mark
+};
+
+// These two choose between joined and separate letter forms, and the joiner also builds emoji.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 struct Decoded {
     std::size_t length;  // bytes taken; at least 1
@@ -78,6 +92,22 @@
     out += buffer;
 }
 
+// Whether Escaped mode writes `c` as \u{hex} for a reason past ASCII. `before` is the character
+// copied just ahead of `c`, or 0 if `c` starts the text or follows an escape.
+bool needs_unicode_escape(char32_t c, char32_t before) {
+    if (c < 0x80) return false;
+    // The C1 controls, then the line and paragraph separators.
+    if (c <= 0x9F || c == 0x2028 || c == 0x2029) return true;
+    const auto* const end = std::end(kInvisible);
+    if (std::find(std::begin(kInvisible), end, c) != end) return true;
+    // After a character past ASCII a joiner is likely part of the spelling or of an emoji. After
+    // ASCII it has nothing to join and would go unseen.
+    if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return before < 0x80;
+    // A combining mark with no character of the text to sit on would attach to the escape or to
+    // whatever the caller printed ahead of the text.
+    return before == 0 && g_unichar_ismark(static_cast<gunichar>(c)) != 0;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -125,7 +155,12 @@
 std::string escape_for_diagnostics(std::string_view text, BeyondAscii beyond_ascii) {
     std::string out;
     out.reserve(text.size());
+    // The character that the last step copied as it stood, or 0 if there was none or it was
+    // escaped. NUL is always escaped, so 0 cannot stand for a copied character.
+    char32_t copied = 0;
     while (!text.empty()) {
+        const char32_t before = copied;
+        copied = 0;
         // In Kept mode each byte reads as a valid code point of its own value, so nothing gets \x
         // escapes and bytes from 0x80 up reach the default branch, where only Escaped mode escapes
         // them.
@@ -160,13 +195,15 @@
                     break;
                 default:
                     if (c < 0x20 || c == 0x7F ||
-                        (beyond_ascii == BeyondAscii::Escaped &&
-                         ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029))) {
+                        // In Kept mode `c` may be one byte of a longer character, so the check
+                        // must not see it: a byte AD is no soft hyphen.
+                        (beyond_ascii == BeyondAscii::Escaped && needs_unicode_escape(c, before))) {
                         append_hex_escape(out, "u", static_cast<std::uint32_t>(c));
                     } else {
                         // The original bytes are copied, which for a multibyte character is its
                         // whole UTF-8 sequence.
                         out.append(text.substr(0, d.length));
+                        copied = c;
                     }
             }
         }
